When a data file spells a member's name with the wrong letter case, the error only says that the expected member is missing. The error should also name the member that differs only in case, so that whoever edits the file can spot the typo at once.

JsonReader::At(key) looks the member up by its exact name and, when the lookup gives null, calls FailMember with the fixed rule "missing". That is accurate, but it says the same thing whether the member was left out or was typed with a different capital letter. The second case is hard to see in a large table, because the person reading the error finds something that looks like the right entry. At that point the reader already holds the object whose member names would settle the question.

I want to keep the lookup strict. Accepting a name in another case would let a misspelt file load, and Find and Has would then probably disagree with At about which members exist. So only the text of the failure changes. A helper beside the other file-local ones goes through the object's members and compares names with ASCII letters lowered, and it returns the rule text. It runs only once member is null, so a successful lookup costs nothing extra. RequireObject has already passed by then, so the children really are members with names.

The car table reads "battle_height" through Number, which hands a failed read to At. If the object holds "Battle_Height" instead, the rule is "missing" today and becomes: missing, but "Battle_Height" is there. If the object holds only "battleheight", the names differ by more than case and the rule stays "missing". An empty object also gives plain "missing", since the loop has nothing to visit.

Bytes outside A to Z are compared as they are, which is enough for keys like these and avoids any dependence on the locale. If several names match apart from case, the first in the document's sorted key order is named, so the message is deterministic. A test should pin down the hint for a name in the wrong case, the unchanged "missing" for an unrelated name, and that At still throws DataError in both cases. Any test that compares the full message for a member present in another case would need the longer text, though I think such a test is unlikely.

@@ -32,6 +32,24 @@
 // in At.
 const Node* Element(const JsonDocument& doc, const Node& v, std::size_t i) {
   return v.kind == Kind::kArray && i < v.size ? &doc.Child(v, i) : nullptr;
+}
+
+std::string LowerAscii(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// The rule broken by an object without member `key`. It names the first member that differs from
+// `key` only in letter case, since that is most likely a typo.
+std::string MissingRule(const JsonDocument& doc, const Node& object, std::string_view key) {
+  const std::string wanted = LowerAscii(key);
+  for (std::size_t i = 0; i < object.size; ++i) {
+    const std::string_view name = doc.Key(doc.Child(object, i));
+    if (LowerAscii(name) == wanted) return "missing, but \"" + std::string(name) + "\" is there";
+  }
+  return "missing";
 }
 
 bool GoodNumber(const Node* v, double min, double max, double& out) {
@@ -118,7 +136,7 @@
 JsonReader JsonReader::At(std::string_view key) const {
   RequireObject();
   const Node* member = doc_->Member(*node_, key);
-  if (member == nullptr) FailMember(key, "missing");
+  if (member == nullptr) FailMember(key, MissingRule(*doc_, *node_, key));
   return JsonReader(*this, *member);
 }
 
